The test that prints an invoice to the "PDF" queue can mislead when a step goes wrong. A faintly drawn export can agree with a blank printed page. If the print window does not offer the queue, the test still clicks print, so the invoice may go to another printer. An unusable export is noticed only after a job has been sent and waited for, and a failed print step leaves the job title on the window. The test should require ink on both pages, print to no other printer, stop at the step that failed, and always clear the title.

The test makes two files from one invoice, an export and a queue print, and compares them as pictures. The comparison at the end assumes that every earlier step did what it was meant to do. Several of those steps can go wrong without being noticed, or are noticed late and in the wrong place. I want each step to confirm its own result before the next one relies on it.

The most serious weakness is the ink check. The present comment says that two blank pages would agree, so the test requires d.inked to exceed 100. However, comparePages counts a square as inked when either page has a mean grey below 250, and as differing only when the two means are more than 32 apart. Ink on the export alone therefore satisfies the check, and the differing count does not necessarily catch a blank sheet.

Take an export with 500 inked squares, each with a mean grey of 235, and a printed page that is pure white at 255. The present lines get d.inked as 500, which is above 100. The grey difference is 20 in each square, so d.differing is 0, which is within the allowance of 5. The test passes although nothing was printed on the paper. Small text at 40 dpi averaged over squares of 8 pixels can well be that pale, so the example is not far-fetched.

The remedy is to count ink on each page separately. Comparing a page with itself through comparePages gives exactly that, because "either page" is then the same page, and the grey limit stays the one the comparison already uses. In the example the printed page gets 0 inked squares and fails against the limit of 100. The combined count can never be smaller than the count of one page, so requiring more than 100 on the export and on the paper already implies the old condition. I considered lowering the grey difference of 32, but that tolerance allows for glyphs drawn slightly differently by the printer path, and it belongs to a shared helper.

The second weakness is the choice of printer. The print step calls setCurrentText with the queue name and clicks the button straight away. On a combo box that is not editable, setCurrentText does nothing when no entry has that text, so the previous choice stays and the click sends the invoice there. HV_REQUIRE_PDF_QUEUE does check that the system knows the queue, but that is not the same as the drop-down offering it. On a workstation with a real default printer the result could be an actual sheet of paper, and afterwards a long wait for a file that never arrives.

Looking the entry up with findText first settles this. If it returns a negative index, the helper returns false without clicking, and inPrintWindow closes the window that is still open with its cancel button. If the entry exists, setCurrentIndex selects the same entry that setCurrentText would have found, so the normal run behaves as before. The test then asserts that the click took place, with a message saying that the drop-down lacks the queue. I keep that assertion outside the callback, because a fatal gtest assertion inside a lambda would only leave the lambda.

The third point is order. The export's pictures are made only after the queue's file has arrived, so an export that produced no readable page is discovered after a job has been sent and waited for. The click on the export button runs the export before it returns, as the comment in the test says, so the file can be rendered as soon as the first print window has closed. I move the rendering there and require one page with enough ink before a job title is even made. Likewise, a warning during printing should end the test, because waitForQueuedJob polls for up to 120 seconds and a print that was refused will probably never deliver a file. The check for zero warnings therefore becomes an ASSERT.

The fourth point is the job title. It is cleared by a statement after the ASSERT_TRUE around the print window, so a failure of that assertion returns from the test body and skips the clearing. The window is shared for the program run, and although it probably goes away with the form when there is no main window, the test should not depend on that. TearDown runs after a fatal failure as well, so clearing the title there covers both ways out. It has to happen while form still exists, which holds because form is a member of the fixture.

Some things have to follow from this. The comment on the size checks speaks of both pictures, but at that point only the paper's page count is still open, so it needs rewording. The class comment should say where the title is cleared. The comparison of the two picture sizes, the allowance of one differing square per hundred inked ones and the rule that a failed run keeps the queue's file all stay.

What the test has to pin down is that the export is a single page with ink, that the job was really sent to the queue, that no warning appeared, and that the printed page has ink of its own before the two are compared. With a working queue and a normal invoice all of these should hold, since the comment's own example speaks of 500 inked squares, far above the limit of 100. I have not measured the count for the printed page alone, but a page that agrees with its export should come close to the same number.

@@ -25,7 +25,8 @@
 // Sends one invoice through the form's print window twice, first as an export into a temporary
 // folder and then to the queue, and compares the results as page pictures. Both runs use the
 // window that instance(&form) returns, so a setting made on it between them reaches the second
-// run. The unique job title leads from the click to the file the queue wrote.
+// run. The unique job title leads from the click to the file the queue wrote; TearDown() takes it
+// off the window again. Each step is checked before the next one relies on it.
 class InvoiceQueueTest : public hv::test::InvoiceEditorFixture
 {
 protected:
@@ -38,10 +39,36 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body at once, so the job title is cleared here and not at
+        // the end of the test.
+        TForm_Drukuj::instance(&form).setJobTitle(QString());
         // The override is set through a static call and would outlast this fixture, so it is
         // replaced before another test can run.
         AppPaths::setProgramFolderOverride(QString());
         InvoiceEditorFixture::TearDown();
+    }
+
+    // A page counts as printed on when more squares than this have ink.
+    static constexpr int kLeastInk = 100;
+
+    // The squares with ink on this page alone. comparePages() counts ink on either page, so the page
+    // is compared with itself.
+    static int inkedSquares(const QImage &page)
+    {
+        return hv::test::comparePages(page, page).inked;
+    }
+
+    // Chooses the queue in the print window and prints. Without an entry for the queue the click
+    // would send the invoice to whatever printer is chosen, so then nothing is printed and the
+    // answer is false.
+    static bool printToQueue(TForm_Drukuj *w)
+    {
+        const int entry = w->printerBox()->findText(hv::test::kPdfQueue);
+        if (entry < 0)
+            return false;
+        w->printerBox()->setCurrentIndex(entry);
+        w->printButton()->click();
+        return true;
     }
 
     hv::test::ScriptedPrompts prompts;
@@ -61,29 +88,34 @@
         w->exportButton()->click();
     }, [&] { form.Print(list, 5); }));
 
+    // The paper is measured against the export, so the export has to be usable before a job is sent.
+    const QList<QImage> screen = hv::test::pdfPagePictures(exported, dir, QStringLiteral("exported"));
+    ASSERT_EQ(screen.size(), 1) << "pages read from " << exported.toStdString();
+    ASSERT_GT(inkedSquares(screen[0]), kLeastInk) << "the exported page is blank or nearly so";
+
     const QString title = hv::test::uniqueJobTitle("invoice");
     TForm_Drukuj::instance(&form).setJobTitle(title);
+    bool sent = false;
     ASSERT_TRUE(test::inPrintWindow([&](TForm_Drukuj *w) {
-        w->printerBox()->setCurrentText(hv::test::kPdfQueue);
-        w->printButton()->click();
+        sent = printToQueue(w);
     }, [&] { form.Print(list, 5); }));
-    TForm_Drukuj::instance(&form).setJobTitle(QString());
-    EXPECT_EQ(prompts.count(hv::test::ScriptedPrompts::Kind::Warn), 0);
+    // Without a job there is no file to wait for, so both checks end the test on failure.
+    ASSERT_TRUE(sent) << "the print window does not offer the queue " << hv::test::kPdfQueue.toStdString();
+    ASSERT_EQ(prompts.count(hv::test::ScriptedPrompts::Kind::Warn), 0);
 
     const QString printed = hv::test::waitForQueuedJob(title);
     ASSERT_FALSE(printed.isEmpty()) << "no file " << title.toStdString() << "* in "
                                     << hv::test::pdfQueueFolder().toStdString();
     const QList<QImage> paper = hv::test::pdfPagePictures(printed, dir, QStringLiteral("printed"));
-    const QList<QImage> screen = hv::test::pdfPagePictures(exported, dir, QStringLiteral("exported"));
-    // The size checks end the test on failure, because paper[0] and screen[0] below need a page to
-    // exist.
+    // The size checks end the test on failure, because paper[0] below needs a page to exist and the
+    // comparison needs pages of one size.
     ASSERT_EQ(paper.size(), 1);
-    ASSERT_EQ(screen.size(), 1);
     ASSERT_EQ(paper[0].size(), screen[0].size());
     const hv::test::PageDifference d = hv::test::comparePages(paper[0], screen[0]);
-    // Two blank pages would agree as well, so ink is required first. With 500 inked squares, up to
-    // 5 may differ.
-    EXPECT_GT(d.inked, 100);
+    // A blank sheet can agree with a faint export, and d.inked counts the export's ink too, so the
+    // paper needs ink of its own; the export's was checked above.
+    EXPECT_GT(inkedSquares(paper[0]), kLeastInk) << "the printed page is blank or nearly so";
+    // With 500 inked squares, up to 5 may differ.
     EXPECT_LE(d.differing, d.inked / 100) << "squares with ink " << d.inked << ", differing " << d.differing;
     // The temporary folder does not take the queue's file along, so it is removed here; a failed
     // run keeps it.
